Messages logged off the main thread pile up without limit until the main thread delivers them. If the main thread is busy loading, or has stopped delivering, a worker that logs in a loop makes the queue grow for as long as that lasts, and the next delivery then has to push the whole pile through every listener at once. Please bound the number of waiting worker messages. Errors, exceptions and asserts should still find room after plain lines and warnings have used up theirs. When messages are lost, the next delivery should report how many, how many were errors, and which tags they came from.

A message logged on a worker thread does not reach a listener directly. In `LogAt`, when the current thread is not `state.mainThread`, the message is pushed onto `state.pending` under the mutex and the call returns. `DeliverWorkerLogs` later swaps that vector out and dispatches each message in turn. Nothing between those two points looks at how long the vector already is.

That is harmless while deliveries come often. `Engine/Core/Runtime.cpp` and `Engine/Platform/Bootstrap.cpp` both call `DeliverWorkerLogs`, so in normal running the queue is probably short. The trouble starts when the main thread does not get there for a while, for instance during a long load, or when nothing calls for a delivery any more. A worker that logs in a loop then adds one `LogMessage` per call, and each of those carries three strings.

The cost arrives twice. Memory grows for as long as the stall lasts, and then the first delivery after the stall has to run every listener for every queued message, on a main thread that is already late. So a flood on a worker turns a slow frame into a slower one.

The need is therefore a limit at the point where messages enter the queue. A limit in `DeliverWorkerLogs` alone, such as dispatching only some messages per call, would spread out the second cost but leave the first one untouched, because the vector would still grow between calls. It would also delay messages that arrive on the next delivery today.

I also decide against making the worker wait until there is room. A worker blocked in a log call while the main thread waits for that worker would be a deadlock, and logging should not be able to cause one. Dropping is the safer answer, provided that the loss is reported and not silent.

What to drop matters as much as when. Discarding the oldest messages would lose the beginning of a flood, which usually tells most about its cause, and erasing from the front of a vector is expensive. Turning away the newest ones costs no more than a size check, and it keeps the accepted messages in the order in which they were queued.

A single limit would still have an ugly failure: thousands of plain lines fill the queue, and the one error that explains them finds it full. So I keep part of the room back. `MaxPending` is 16384 and `ReservedForErrors` is 4096, which means that `Log` and `Warning` messages are accepted while fewer than 12288 messages wait, and the levels from `Error` upwards while fewer than 16384 wait. Errors may also use the common part, so a flood of errors can leave no room for plain lines, and I think that is the right way round.

The counting lives in a small `WorkerQueue` class that replaces the bare vector in `LogState`. It holds the accepted messages, the total dropped, the number of errors among them, and a count per tag. It does no locking itself, since `LogAt` and `DeliverWorkerLogs` already hold the state's mutex when they touch the shared queue. The call in `LogAt` changes from `push_back` to `Push`, and the path for the main thread stays as it is.

The per-tag counts need a bound of their own, otherwise a caller that builds tags at run time would grow that list in place of the queue. I name the first eight distinct tags and add the rest to one "other tags" figure, so that the counts still sum to the total. With at most eight entries, a linear search is enough. A message without a tag is shown as "(no tag)", and a long tag goes through `ShortenForLog`, which exists to keep such values from making long lines.

In `DeliverWorkerLogs` I keep the swap, now of the whole `WorkerQueue`. The messages and the drop counts thus leave the shared state in the same step, and a drop that happens while listeners run belongs to the next delivery. The report is built after the lock is released, so workers do not wait for string building. It goes out after the accepted messages, because dropping only begins when the room for a level is used up. Some errors accepted from the reserve may be younger than the first dropped line, so its place is only roughly chronological, which seems acceptable.

Take a worker that logs 20000 plain lines with the tag "Json" between two deliveries. Today `pending` reaches 20000 entries and the next delivery dispatches all of them. With the limit, 12288 are kept and 7712 are dropped, and the delivery dispatches 12289 messages. The last one is a warning with the tag "Log" and the text "worker log queue was full, messages dropped: 7712; by tag: Json 7712". If the worker logs an error after those 20000 lines, the queue holds 12288 messages, which is below 16384, so the error is accepted and arrives just before the report.

For the other limit, take 16385 errors with the tag "Net" and an otherwise empty queue. Today all 16385 are delivered. With the limit, 16384 are delivered and one is dropped. The report is then itself an error, and it reads "worker log queue was full, messages dropped: 1, errors among them: 1; by tag: Net 1". I raise its level in this case because a lost error should not show up as a mere warning. Exceptions and asserts count as errors here.

The limit counts messages and not bytes, so very long texts can still take a good deal of memory. I accept that, because a count is easy to reason about and a flood is mostly a matter of many calls. Callers that stay below the limits get the same messages in the same order as today, with no report added. The comment in `Log.h` says that lines logged off the main thread are queued and reach listeners at the next delivery; that now holds only while there is room, so the header deserves a matching sentence separately.

A test should fill the queue from a joined worker thread, with the echo off and a listener capturing. It should pin that 12288 plain lines arrive without a report, that one more produces a report of one dropped message, and that an error logged after that still arrives. Further cases are a ninth tag, which must land under "other tags", and a second delivery straight afterwards, which must bring nothing because the counts left together with the messages.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into messages and hands them to stderr and to the subscribed listeners. A
  * message from the main thread is dispatched at once; one from another thread waits in a queue
- * until DeliverWorkerLogs passes it on. One shared state holds the listeners, the queue and the
- * settings, and its mutex is released before any listener runs.
+ * until DeliverWorkerLogs passes it on. The queue is bounded: a message that finds no room is
+ * dropped, and the next delivery reports the loss. One shared state holds the listeners, the queue
+ * and the settings, and its mutex is released before any listener runs.
  */
 #include "Engine/Core/Log.h"
 
@@ -11,15 +12,87 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many worker messages may wait for a delivery. The reserve is open to errors alone, so that a
+// flood of plain lines cannot shut out the error that explains it.
+constexpr std::size_t MaxPending = 16384;
+constexpr std::size_t ReservedForErrors = 4096;
+// How many tags the report of dropped messages names, and how many bytes it shows of each.
+constexpr std::size_t MaxDroppedTags = 8;
+constexpr std::size_t MaxTagBytes = 40;
+
+// Exceptions and asserts count as errors here.
+bool IsErrorLevel(LogLevel level) {
+    return level != LogLevel::Log && level != LogLevel::Warning;
+}
+
+// The worker messages between two deliveries, with a count of those that found no room. It does no
+// locking: the shared one in LogState is only touched under the mutex there.
+class WorkerQueue {
+public:
+    void Push(LogMessage message) {
+        const bool error = IsErrorLevel(message.level);
+        const std::size_t room = error ? MaxPending : MaxPending - ReservedForErrors;
+        if (messages_.size() < room) {
+            messages_.push_back(std::move(message));
+            return;
+        }
+        ++dropped_;
+        if (error) ++droppedErrors_;
+        CountDroppedTag(message.tag);
+    }
+
+    const std::vector<LogMessage>& Messages() const { return messages_; }
+    bool HasDropped() const { return dropped_ > 0; }
+
+    // The message that tells listeners what they did not get.
+    LogMessage DropReport() const {
+        std::string text = "worker log queue was full, messages dropped: " + std::to_string(dropped_);
+        if (droppedErrors_ > 0) text += ", errors among them: " + std::to_string(droppedErrors_);
+        const char* separator = "; by tag: ";
+        for (const auto& [tag, count] : droppedTags_) {
+            text += separator;
+            text += tag.empty() ? std::string("(no tag)") : ShortenForLog(tag, MaxTagBytes);
+            text += " " + std::to_string(count);
+            separator = ", ";
+        }
+        if (droppedOther_ > 0) text += ", other tags " + std::to_string(droppedOther_);
+        const LogLevel level = droppedErrors_ > 0 ? LogLevel::Error : LogLevel::Warning;
+        return LogMessage{level, "Log", std::move(text), {}};
+    }
+
+private:
+    void CountDroppedTag(const std::string& tag) {
+        for (auto& [known, count] : droppedTags_) {
+            if (known == tag) {
+                ++count;
+                return;
+            }
+        }
+        // Tags made up at run time must not grow this list in place of the queue.
+        if (droppedTags_.size() < MaxDroppedTags) {
+            droppedTags_.emplace_back(tag, std::size_t{1});
+        } else {
+            ++droppedOther_;
+        }
+    }
+
+    std::vector<LogMessage> messages_;
+    std::vector<std::pair<std::string, std::size_t>> droppedTags_;  // in order of first drop
+    std::size_t droppedOther_ = 0;   // messages whose tag is not in droppedTags_
+    std::size_t droppedErrors_ = 0;
+    std::size_t dropped_ = 0;        // all of them, errors included
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, LogListener>> listeners;
-    std::vector<LogMessage> pending;  // from worker threads
+    WorkerQueue pending;
     std::unordered_map<std::string, int> rateCounters;
     int nextToken = 1;
     bool echo = true;
@@ -100,7 +173,7 @@
     LogState& state = State();
     if (std::this_thread::get_id() != state.mainThread) {
         std::lock_guard lock(state.mutex);
-        state.pending.push_back(std::move(message));
+        state.pending.Push(std::move(message));
         return;
     }
     Dispatch(message);
@@ -156,15 +229,17 @@
 }
 
 void DeliverWorkerLogs() {
-    std::vector<LogMessage> pending;
+    WorkerQueue pending;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        // The swap empties the queue in one step, so workers can go on logging while listeners
-        // run; their new lines wait for the next delivery.
-        pending.swap(state.pending);
-    }
-    for (const LogMessage& message : pending) Dispatch(message);
+        // The swap empties the queue and its drop counts in one step, so workers can go on logging
+        // while listeners run; their new lines, and any new drops, wait for the next delivery.
+        std::swap(pending, state.pending);
+    }
+    for (const LogMessage& message : pending.Messages()) Dispatch(message);
+    // Comes last because messages are dropped only after the queue has filled up.
+    if (pending.HasDropped()) Dispatch(pending.DropReport());
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
